The FormatV test claims to check that the argument list is read again when the buffer grows, but the buffer never grows there, so a broken second read would go unnoticed. That growth should really be exercised, and the checks on strings that outgrow their estimate should also confirm the terminator and private ownership.

The last call in the FormatV test formats "%*s" with -3 and "x", and its comment says that this grows the buffer and reads the list again from the start. It does not. The same string has just been formatted with "%s-%d-%.2f", and the check directly above pins its allocated length at 1 + 1 + 32 + 1 + 128, which is 163. The header documents that a private buffer which already holds the estimate is kept, and that it grows only when the text is longer than the buffer. "x  " has three characters, so it fits easily. If FormatV reused a consumed va_list for a second pass, this test would still pass.

The short call is still worth keeping, because it covers text that exceeds the estimate but fits the existing room. I give it a truthful comment and check that both the address and the allocated length of 163 stay the same. Emptying the string first would also force growth, but a separate test on a fresh string is clearer and does not depend on earlier calls.

The new test passes -40, "ab", 7 and "cd" to "%*s|%d|%s". By the documented estimate, a negative star width is not counted, so the estimate is 2 + 1 + 32 + 1 + 2, or 38. The text is "ab" padded to 40 characters followed by "|7|cd", which makes 45. The buffer therefore has to grow to exactly 45. The list mixes an int width, pointers and another int, so a second read that starts in the wrong place should give wrong text or crash. The test pins the whole text as well as the allocated length.

The loop that compares Text(s), the length and the allocated length probably takes the cases that outgrow their estimate. It checks neither the character at GetLength() nor the reference count. A grown buffer should end in NUL and belong to one string, so I check both there, with an expected count of 1.

@@ -121,6 +121,8 @@
     c.format(s);
     EXPECT_EQ(Text(s), c.text);
     EXPECT_EQ(s.GetLength(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(s.Chars()[s.GetLength()], '\0');
+    EXPECT_EQ(s.RefCount(), 1);
     EXPECT_EQ(s.GetAllocLength(), c.allocLength);
   }
 }
@@ -287,8 +289,21 @@
   CallFormatV(s, "%s-%d-%.2f", "a", 3, 0.25);
   EXPECT_STREQ(s, "a-3-0.25");
   EXPECT_EQ(s.GetAllocLength(), 1 + 1 + 32 + 1 + 128);
-  CallFormatV(s, "%*s", -3, "x");  // grows: the list is read again from the start
+  // Text that exceeds the estimate but fits the buffer already there stays in it.
+  const char* buffer = s.Chars();
+  CallFormatV(s, "%*s", -3, "x");
   EXPECT_STREQ(s, "x  ");
+  EXPECT_EQ(s.Chars(), buffer);
+  EXPECT_EQ(s.GetAllocLength(), 1 + 1 + 32 + 1 + 128);
+}
+
+TEST(RvStringFormat, FormatVReadsTheListAgainWhenTheBufferGrows) {
+  // The estimate is 2 + 1 + 32 + 1 + 2, the text has 40 + 5 characters: after
+  // growing, the list must be read again from its first argument.
+  InspectableString s;
+  CallFormatV(s, "%*s|%d|%s", -40, "ab", 7, "cd");
+  EXPECT_EQ(Text(s), "ab" + std::string(38, ' ') + "|7|cd");
+  EXPECT_EQ(s.GetAllocLength(), 40 + 5);
 }
 
 TEST(RvStringFormat, PointerHasItsOwnEstimate) {
